The entry line and the curve report both take their point numbers from the CRD file in force, yet the window these tests open always reads PLAT's CRD file before the drawing. So nothing checks a drawing opened without points, or points that arrive after it. Where a second CRD file is read, only the loss of the old report is checked, not what a new entry then gives. Cover these situations for typed entries, and the first two for the curve report, because a wrong or stale number here names the wrong corner.

The constructor of `Shown` builds PLAT's CRD bytes inline and hands them to `loadFiles` ahead of `PLAT.PL1` and `PLAT.PL2`. It takes no argument, so a test that uses `Shown` cannot open the drawing without points. The six points are already in force by the time the drawing is opened, and a test has no simple way to ask what the report panel does before they arrive.

That order matters because the numbers in both kinds of report are lookups. A typed "1 2 3 1" means nothing until some CRD file says where points 1, 2 and 3 are, and a curve's "start point" is a CRD number found near its end. The viewer's interface describes an entry as worked over the points in force, so the set in force is an input to the result as much as the typed text is.

The traverse test comes closest to this today. At its end it reads an `OTHER.CRD` holding a single point 1 at 0, 0, then checks that `typed` is empty and that the title is back to "inverse". That shows the old report goes. It does not show that the next entry uses the new coordinates, and one point is too few to show it with a triangle.

I want the fixture to offer the choice, with the present behaviour as the default. An enum argument, `Points::InForce` or `Points::Missing`, reads better at the call than a bare `true` or `false`, and a plain `Shown s;` still opens the window as it does now. When the points are in force, the CRD file is prepended to the list, so the order stays CRD, PL1, PL2.

The alternative is to keep the constructor as it is and clear `crdPts` and `crdList` by hand through `st()`. That would set up a state the intake might never produce, and it would bypass the signals the panel follows. Leaving the CRD file out of `loadFiles` goes the way a user goes who opens a drawing without one.

Points that come later need the same two steps the traverse test already spells out: `loadFiles` with one file, then waiting until the viewer is not busy. I put these in a `readPoints` member and let the traverse test use it with its own bytes unchanged, so its two checks after the read stay exactly as strict. PLAT's bytes move to `platCrd()`, because the constructor and the tests that read them late must use the same six records.

The typed traverse is wanted in a second test too, so its text becomes `kTraverse` beside the other constants. It is the same string as before. Two copies of a text with four bearings and a degree escape could drift apart, and then the expected figures of one test would no longer explain those of the other.

For the entry line, the first step is a window without points. "1 2 3 1" must put a message under the entry and the same message on the status line, leave `typed` empty and keep the report's rows. I do not pin the wording, because the message for an empty set of points may well differ from the one for a single missing number. That there is a message, and that nothing is reported, is what a user depends on.

Then PLAT's points are read and the same text is typed again. Points 1, 2 and 3 are at N 1000 E 1000, N 1000 E 1100 and N 1100 E 1000, a right triangle with two sides of 100 ft, so the area is "5000 sf". The error must also be gone. Under the present fixture this entry works at once, and the step from refusal to report is never exercised.

The second set of points has to give different figures for the same numbers, or a stale lookup would pass unnoticed. `otherCrd()` puts point 1 at N 2000 E 1000, point 2 only 50 ft east of it and point 3 100 ft north of it. The same "1 2 3 1" must then report "2500 sf". If the entry still used PLAT's points, it would say "5000 sf" and fail.

The traverse brings out two more dependencies: where it starts and how its new points are numbered. It runs 100 north, 100 east, 100.04 south and 100 west, so it ends 0.04 ft south of its start over 400.04 ft. With the compass rule the end of course 3 moves from N 1999.960 by about 0.030 to N 1999.990, and course 4 returns to point 1 at N 2000.000. The highest number in `otherCrd()` is 3, so the first new point is 4, whereas PLAT's set, with its point 8, would make it 9. I also save the PNEZD file and check that it begins with point 1 at its new coordinates, with elevation 88 and description IP, since that file is what leaves the program.

I type the traverse after the triangle and switch the adjustment on last. Entering a list of point numbers while that switch is on is a separate question, and I do not want this test to rest on an assumption about it.

For the curve I run one body twice over a window opened without points, once as it is and once after PLAT's points have been read. A click on the arc's middle at 3 px/ft must report a curve to the left both times. Without points the start and centre carry no number; with them they are 7 and 8. Reversed, the curve turns right, and only the end carries 7, or nothing when no points were read. Point 8 lies a foot from the centre, and at this scale that is probably well within the reach the click uses.

I read the points before measuring starts instead of between two clicks. Whether reading a CRD file disturbs a curve already on show is a different matter, and I would rather not fix an answer to it by accident. Opening a fresh `Shown` for each pass also keeps the reverse switch of the first pass out of the second.

What these tests should pin down, then, is that numbers come from the points in force at the moment of the entry or click: none before a CRD file is read, PLAT's once it is, and for typed entries the other job's after that. The comment at the top of the file gains a clause saying so. No existing check changes, and the fixture's default keeps the existing tests on the same window they use today.

@@ -1,7 +1,8 @@
 // The report panel's entry line in the window: point numbers typed for their inverse, a
 // record traverse typed with its closure and compass-rule adjustment and its adjusted
 // points saved as PNEZD, entries that cannot be used, and the curve report's reverse
-// switch with the CRD numbers of the curve's points.
+// switch with the CRD numbers of the curve's points; and what both give without a CRD
+// file and with points read after the drawing.
 #include "tests/viewer/drawings.h"   // first: see there
 #include "tests/viewer/test_desk.h"
 
@@ -32,10 +33,33 @@
 const Pt kArcStart{1300 + 50 * std::sin(2.5), 1300 + 50 * std::cos(2.5)};
 const Pt kArcEnd{1300 + 50 * std::sin(0.5), 1300 + 50 * std::cos(0.5)};
 
+QByteArray platCrd() {
+    return qbytes(fx::crdFile({{"    1", 1000, 1000, 101.5, "IP"},
+                               {"    2", 1000, 1100, 102, "IP"},
+                               {"    3", 1100, 1000, 99, "CP"},
+                               {"    4", 1000.11, 1000, 101.5, "IP OLD"},
+                               {"    7", kArcStart.y, kArcStart.x, 0, "PC"},
+                               {"    8", 1300, 1301, 0, "CTR"}}));
+}
+
+// Another job's points under the same numbers: corner 1 lies 1000 ft north of PLAT's,
+// corner 2 only 50 ft east of it, and 3 is the highest number.
+QByteArray otherCrd() {
+    return qbytes(fx::crdFile({{"    1", 2000, 1000, 88, "IP"},
+                               {"    2", 2000, 1050, 88.5, "IP"},
+                               {"    3", 2100, 1000, 87, "CP"}}));
+}
+
+// Four courses from point 1 that end 0.04 ft south of it.
+const QString kTraverse = QStringLiteral("1; N 0 00 00 E 100; due E 100; S 0\u00b000' E 100.04; due W 100");
+
+// Whether the window opens PLAT with its CRD file or without one.
+enum class Points { InForce, Missing };
+
 struct Shown {
     TestDesk desk;
     MainWindow w;
-    Shown() : w(desk.host()) {
+    explicit Shown(Points points = Points::InForce) : w(desk.host()) {
         w.resize(1440, 900);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -44,14 +68,15 @@
         b.layerDef("1,LOTS,2,A,x");
         b.add(1, fx::refLineRec(1, 2));
         b.add(1, fx::arcRec(1300, 1300, 0.5f, 2.5f, 50));
-        const QByteArray crd = qbytes(fx::crdFile({{"    1", 1000, 1000, 101.5, "IP"},
-                                                   {"    2", 1000, 1100, 102, "IP"},
-                                                   {"    3", 1100, 1000, 99, "CP"},
-                                                   {"    4", 1000.11, 1000, 101.5, "IP OLD"},
-                                                   {"    7", kArcStart.y, kArcStart.x, 0, "PC"},
-                                                   {"    8", 1300, 1301, 0, "CTR"}}));
-        w.viewer().loadFiles({IncomingFile{"PLAT.CRD", {}, crd}, IncomingFile{"PLAT.PL1", {}, qbytes(b.build())},
-                              IncomingFile{"PLAT.PL2", {}, QByteArray()}});
+        QList<IncomingFile> files{IncomingFile{"PLAT.PL1", {}, qbytes(b.build())},
+                                  IncomingFile{"PLAT.PL2", {}, QByteArray()}};
+        if (points == Points::InForce) files.prepend(IncomingFile{"PLAT.CRD", {}, platCrd()});
+        w.viewer().loadFiles(files);
+        QTRY_VERIFY(!w.viewer().busy());
+    }
+    // A CRD file handed over after the drawing: its points are then the ones in force.
+    void readPoints(const QString& name, const QByteArray& crd) {
+        w.viewer().loadFiles({IncomingFile{name, {}, crd}});
         QTRY_VERIFY(!w.viewer().busy());
     }
     ViewerState& st() { return w.viewer().state; }
@@ -108,6 +133,8 @@
     void typedTraverseAdjustedAndSavedAsPnezd();
     void entryThatCannotBeUsedKeepsTheReport();
     void curveReadReversedWithItsPointNumbers();
+    void entryFollowsThePointsInForce();
+    void curveNumbersComeWithThePoints();
 };
 
 // Typed point numbers report as the same chain clicked would, the close pair without any
@@ -151,8 +178,7 @@
 // comes back to point 1 exactly.
 void CogoEntryTest::typedTraverseAdjustedAndSavedAsPnezd() {
     Shown s;
-    const QString traverse = QStringLiteral("1; N 0 00 00 E 100; due E 100; S 0\u00b000' E 100.04; due W 100");
-    s.type(traverse);
+    s.type(kTraverse);
     QCOMPARE(s.report().title, std::string("record traverse and closure"));
     QCOMPARE(valueOf(s.report(), "misclosure"), QStringLiteral("0.040 ft"));
     QVERIFY(!s.c<QPushButton>("btnCogoPnezd")->isEnabled());
@@ -200,8 +226,7 @@
     QVERIFY(!s.c<QPushButton>("btnCogoPnezd")->isEnabled());
 
     // Other points read: the report named the old ones, so it goes.
-    s.w.viewer().loadFiles({IncomingFile{"OTHER.CRD", {}, qbytes(fx::crdFile({{"    1", 0, 0, 0, ""}}))}});
-    QTRY_VERIFY(!s.w.viewer().busy());
+    s.readPoints("OTHER.CRD", qbytes(fx::crdFile({{"    1", 0, 0, 0, ""}})));
     QVERIFY(!s.st().typed);
     QCOMPARE(s.report().title, std::string("inverse"));
 }
@@ -267,6 +292,65 @@
     QCOMPARE(valueOf(s.report(), "centre point"), QString());
 }
 
+// Without a CRD file the numbers name no points, and the entry says so. Once the points
+// are read the same entry reports; with another job's points it reports theirs, and a
+// traverse starts at their point 1 and numbers its new points after their highest, 3.
+void CogoEntryTest::entryFollowsThePointsInForce() {
+    Shown s(Points::Missing);
+    const ReportTable before = s.report();
+    s.type("1 2 3 1");
+    QVERIFY(!s.errorShown().isEmpty());
+    QCOMPARE(s.w.statusText(), s.errorShown());
+    QVERIFY(!s.st().typed);
+    QCOMPARE(s.report().rows, before.rows);
+
+    s.readPoints("PLAT.CRD", platCrd());
+    s.type("1 2 3 1");
+    QCOMPARE(s.errorShown(), QString());
+    QCOMPARE(valueOf(s.report(), "area"), QStringLiteral("5000 sf"));
+
+    s.readPoints("OTHER.CRD", otherCrd());
+    QVERIFY(!s.st().typed);
+    s.type("1 2 3 1");
+    QCOMPARE(valueOf(s.report(), "area"), QStringLiteral("2500 sf"));
+    s.type(kTraverse);
+    s.c<QCheckBox>("chkCogoAdjust")->setChecked(true);
+    QCOMPARE(cellOf(s.report(), "1", "point"), QStringLiteral("4"));
+    QCOMPARE(cellOf(s.report(), "3", "N"), QStringLiteral("1999.990"));
+    QCOMPARE(cellOf(s.report(), "4", "point"), QStringLiteral("1"));
+    QCOMPARE(cellOf(s.report(), "4", "N"), QStringLiteral("2000.000"));
+
+    QTemporaryDir dir;
+    s.desk.chosen = dir.filePath("other.csv");
+    s.c<QPushButton>("btnCogoPnezd")->click();
+    QTRY_VERIFY(QFile::exists(*s.desk.chosen));
+    QVERIFY(readFile(*s.desk.chosen).startsWith("1,2000.0000,1000.0000,88.0000,IP"));
+}
+
+// The drawing opened without a CRD file, then the same with PLAT's points read after it:
+// the curve is read alike, but its start and centre have numbers only with the points.
+void CogoEntryTest::curveNumbersComeWithThePoints() {
+    const Pt onArc{1300 + 50 * std::sin(1.5), 1300 + 50 * std::cos(1.5)};   // the arc's middle
+    for (const bool pointsRead : {false, true}) {
+        Shown s(Points::Missing);
+        if (pointsRead) s.readPoints("PLAT.CRD", platCrd());
+        const QString seven = pointsRead ? QStringLiteral("7") : QString();
+        const QString eight = pointsRead ? QStringLiteral("8") : QString();
+        s.w.viewer().toggleMeasure();
+        s.st().view.k = 3;
+        s.w.viewer().measClick(onArc);
+        QCOMPARE(s.report().title, std::string("curve"));
+        QCOMPARE(valueOf(s.report(), "direction"), QStringLiteral("left"));
+        QCOMPARE(valueOf(s.report(), "start point"), seven);
+        QCOMPARE(valueOf(s.report(), "centre point"), eight);
+
+        s.c<QCheckBox>("chkCurveReverse")->setChecked(true);
+        QCOMPARE(valueOf(s.report(), "direction"), QStringLiteral("right"));
+        QCOMPARE(valueOf(s.report(), "start point"), QString());
+        QCOMPARE(valueOf(s.report(), "end point"), seven);
+    }
+}
+
 DL_WIDGET_TEST(CogoEntryTest)
 
 }  // namespace cogo_entry_test
